The end-to-end tests for stalled and split pastes can pass a check on the wrong evidence. When one chat goes through several pastes, the wait for the agent's answer is satisfied by an answer left on the screen from an earlier paste, so the next paste may be sent while the agent is still working. The line counts in the paste label match any longer number with the same first digits. A start marker cut short is not looked for while it is incomplete. Each of these checks should hold only for the paste under test, and Enter should be confirmed to send exactly one request.

The weak spot is `enterAndSent`. It takes `before`, the number of requests already made, because a test calls it more than once on the same chat. The service, however, answers every execute request with the same sentence, "Looked at it.", and `waitForText` only asks whether that text is on the pane. After the first paste the sentence is probably still in the transcript, so from the second call on the wait can succeed before the new answer exists.

The other two waits on the screen do not close that hole. The first one asks that "is thinking" is absent, and this is true after the agent finishes but also just before the chat draws the line. The request count can reach `before + 1` in that interval. The last wait, for "Type what you want" in the input row, may be true as soon as Enter has emptied the input. So all three can hold while the run is still going. The existing comment says that keys typed meanwhile are not taken, so the next paste could be lost and the test would fail for a reason that has nothing to do with pastes.

I want the answer text to identify its request. The handler can count its calls and put the number in the sentence, and `enterAndSent` already knows which number to expect, namely `before + 1`. With `before` equal to 1, the present code looks for "Looked at it." and finds the first answer. The new code looks for "Looked at paste 2.", which the first answer, "Looked at paste 1.", cannot satisfy. The full stop after the number also keeps 1 from matching 10 or more.

The order of the waits matters as well. I wait for the numbered answer first and only then for "is thinking" to be gone. Once the answer is on the screen, the absence of that line can no longer mean that the work has not started yet. Clearing the screen or sleeping between pastes would be the alternatives, but the first depends on more chat behaviour and the second only makes the race rarer.

The counter needs some care. `FakeService` runs computed answers on its own threads, so the counter is a `std::atomic<size_t>`. Members are destroyed in reverse order of declaration, so I declare it before `chat`: the service then stops before the counter goes away. Reading `executeCount` inside the handler would avoid the extra member, but it would depend on whether a request is recorded before its handler runs, and I would rather not rest the test on that.

`enterAndSent` is also described as returning the input of the one request that Enter sends, yet it only waits for the count to reach `before + 1` and never looks again. A second request arriving a moment later would pass that wait, and the next call would simply start from a higher `before`. Comparing the count once more after the answer is in and the input is free pins down the word "one" for the whole run of the agent.

The label checks have a similar looseness. `base::contains(inputRow(tmux), "[Pasted Text: 2")` is meant to say that two lines were pasted, but a label counting 22 lines contains the same prefix. In the same way "[Pasted Text: 41" would accept 410. A small helper that reads the whole number after the label settles this: for a row with "[Pasted Text: 22" it gives 22, and comparing that with 2 fails, where the present prefix check succeeds. Spelling out what follows the number would also work, but it would tie the tests to wording that they do not otherwise check. `std::atoi` stops at the first character that is not a digit, and a row without a label gives 0, which none of the checks expects.

For the split start marker, the present test looks for "[200~" on the pane only after the paste has landed. If the chat typed the fragment `ESC[2` as text, the pane would show "[2" at first, and the search for the complete marker would not find it. The final comparison of the sent input would probably catch a fragment that stayed in the input, but not one that was shown during the gap and then removed. The right moment to look is the end of the gap, before the rest is sent: the input row should still show "Type what you want", because nothing has been typed.

That expectation agrees with how `KeyDecoder` is specified: bytes that may still become a start marker are not keys, and they wait as an open paste does. The check reads the screen once and does not poll, since polling could hide a fragment that appears and then vanishes. I keep the search for "[200~" afterwards, because it covers a marker typed whole, which is a different failure.

None of this needs a change in the chat or in the shared test helpers. The stalled paste should still count 22 lines before the stall ends and 41 after the end marker, and the split paste should count 2. The checks become stricter and none is removed. What remains to be confirmed by running the tests is that the numbered sentence is drawn on one line, which is very likely for a text this short in a terminal 80 columns wide.

@@ -4,7 +4,11 @@
 // holding every line in order. A start marker split across reads is never typed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -28,13 +32,28 @@
   return out;
 }
 
+// The number of lines that the paste label in the input box gives, read to its last digit (a
+// label of 22 lines is not one of 2); 0 without a label.
+int pastedLines(const testsupport::Tmux& tmux) {
+  constexpr std::string_view kLabel = "[Pasted Text: ";
+  const std::string row = inputRow(tmux);
+  const size_t at = row.find(kLabel);
+  return at == std::string::npos ? 0 : std::atoi(row.c_str() + at + kLabel.size());
+}
+
 struct StalledChat {
+  // The prompts answered so far; declared before the chat, whose service threads count in it.
+  std::atomic<size_t> answered{0};
   chattest::ChatSession chat;
   testsupport::Tmux* tmux = nullptr;
 
+  // The answer to the n-th prompt: earlier ones stay on the screen, so each has its number.
+  static std::string answerText(size_t n) {
+    return "Looked at paste " + std::to_string(n) + ".";
+  }
   bool start() {
-    chat.svc.handle("POST", "/v1/skills/execute", [](const testsupport::RecordedRequest&) {
-      nlohmann::json done = {{"generated_text", "Looked at it."}, {"intent", "implement"}};
+    chat.svc.handle("POST", "/v1/skills/execute", [this](const testsupport::RecordedRequest&) {
+      nlohmann::json done = {{"generated_text", answerText(++answered)}, {"intent", "implement"}};
       return Answer::stream({"event: done\ndata: " + done.dump() + "\n\n"});
     });
     chattest::ChatStart how;
@@ -49,13 +68,17 @@
     tmux->key("Enter");
     EXPECT_TRUE(tmux->waitFor([&] { return executeCount(chat.svc) == before + 1; }))
         << tmux->pane();
-    // The answer is in once the agent no longer works (keys typed meanwhile are not taken).
+    // This prompt's own answer first: before it, a screen without "is thinking" may only mean
+    // that the agent has not started yet.
+    EXPECT_TRUE(tmux->waitForText(answerText(before + 1))) << tmux->pane();
+    // Then the agent no longer works (keys typed meanwhile are not taken).
     EXPECT_TRUE(tmux->waitFor([&] { return !base::contains(tmux->pane(), "is thinking"); }))
         << tmux->pane();
-    EXPECT_TRUE(tmux->waitForText("Looked at it.")) << tmux->pane();
     EXPECT_TRUE(tmux->waitFor([&] {
       return base::contains(inputRow(*tmux), "Type what you want");
     })) << tmux->pane();
+    // No second request followed the one that Enter sent.
+    EXPECT_EQ(executeCount(chat.svc), before + 1);
     return lastInput(chat.svc);
   }
 };
@@ -78,12 +101,11 @@
     const auto sentAt = std::chrono::steady_clock::now();
     s.send("\x1b[200~" + first);
     ASSERT_TRUE(tmux.waitForText("press Esc to end it")) << tmux.pane();
-    EXPECT_TRUE(base::contains(inputRow(tmux), "[Pasted Text: 22")) << tmux.pane();
+    EXPECT_EQ(pastedLines(tmux), 22) << tmux.pane();
     std::this_thread::sleep_until(sentAt + c.stall);
     EXPECT_EQ(executeCount(s.chat.svc), before);
     s.send(rest + "\x1b[201~");
-    ASSERT_TRUE(tmux.waitFor([&] { return base::contains(inputRow(tmux), "[Pasted Text: 41"); }))
-        << tmux.pane();
+    ASSERT_TRUE(tmux.waitFor([&] { return pastedLines(tmux) == 41; })) << tmux.pane();
     EXPECT_EQ(executeCount(s.chat.svc), before);
     const std::string sent = s.enterAndSent(before);
     EXPECT_EQ(sent.substr(0, sent.find("\n\n<!--")),
@@ -105,9 +127,10 @@
       const size_t before = executeCount(s.chat.svc);
       s.send(head);
       std::this_thread::sleep_for(gap);
+      // The marker is still cut short: the input is empty, with no piece of the marker in it.
+      EXPECT_TRUE(base::contains(inputRow(tmux), "Type what you want")) << tmux.pane();
       s.send(std::string("\x1b[200~").substr(head.size()) + "line one\nline two\x1b[201~");
-      ASSERT_TRUE(tmux.waitFor([&] { return base::contains(inputRow(tmux), "[Pasted Text: 2"); }))
-          << tmux.pane();
+      ASSERT_TRUE(tmux.waitFor([&] { return pastedLines(tmux) == 2; })) << tmux.pane();
       EXPECT_EQ(executeCount(s.chat.svc), before);
       EXPECT_EQ(tmux.pane().find("[200~"), std::string::npos) << tmux.pane();
       const std::string sent = s.enterAndSent(before);
